The benchmarks that only inflate the dictionary (plain zlib into fresh memory, plain zlib into reused heap, and the load's own inflater) each repeat the same measuring code around the one step that differs. Their figures are meant to be compared, so they should share a single definition of what is timed and reported. Benchmark names, labels and the meaning of the figures must stay as they are.

InflateOnly, InflateOnlyReusedHeap and DecompressOnly have the same skeleton. Each takes the inflated size from InflatedSize(dic), loops over state, produces an inflated buffer, keeps the result alive with DoNotOptimize and ClobberMemory, and passes state.iterations() * size to SetBytesProcessed. The real difference is how the buffer comes about: a ByteBuffer filled by Inflate, a new[] block filled by Inflate, or the result of DecompressToBuffer. Because the skeleton is written out three times, a change to what one benchmark times can easily miss the others, and the comparison between them then quietly stops being fair.

I move the skeleton into a function template, TimeInflation, which takes a callable that receives the inflated size and returns the buffer it filled. Returning the owning object matters, because the buffer then lives in the loop body and is released at the end of each round. Taking and releasing memory therefore stay inside the timed region, which is the very thing that separates the fresh-memory benchmark from the reused-heap one. A helper that allocated once before the loop would be shorter, but it would erase that difference. A std::function parameter would also work, but a template avoids an indirect call and accepts each buffer type directly.

ByteBuffer exposes its memory through data() and unique_ptr through get(), so the shared loop cannot ask for the raw pointer in one uniform way. I hand the owning object itself to DoNotOptimize instead. The object holds the pointer, and the ClobberMemory that follows still makes the compiler treat the written bytes as observable. The variable has to be non-const, since some versions of the benchmark library deprecate the const reference overload. Both buffer types are movable, so returning a local costs at most a few pointer-sized moves per round, which is negligible beside inflating a dictionary.

The reported throughput does not change. For a dictionary that inflates to 5,800,000 bytes and a run of 100 iterations, each of the three functions passes 580,000,000 to SetBytesProcessed today, and TimeInflation passes the same product. For DecompressOnly the callable ignores its size argument, because DecompressToBuffer finds its own room; the size still serves the throughput figure. Its label stays in DecompressOnly, since the two plain zlib functions set none. An exception from Inflate or DecompressToBuffer still leaves the loop as it does now.

The function signatures stay as they are, so the registration of the benchmarks should need no change. I leave LoadDictionary alone, because it probably needs the size for figures of its own and would gain little from the helper. No unit test fits a timing loop. What is worth checking is that the file builds without new warnings and that the three benchmarks still run under their present names, with bytes per second reported for each and the baseline label on DecompressOnly.

@@ -48,31 +48,39 @@
   if (result != Z_STREAM_END) throw std::runtime_error("inflate failed");
 }
 
+// Times `inflate_once(size)`, which inflates `dic` (to `size` bytes) and returns the buffer
+// that owns the result, and reports the inflated bytes per second. Taking the buffer and
+// releasing it are both part of the timed round.
+template <typename InflateOnce>
+void TimeInflation(benchmark::State& state, const std::string& dic, InflateOnce inflate_once) {
+  const size_t size = InflatedSize(dic);
+  for (auto _ : state) {
+    auto out = inflate_once(size);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // Plain zlib into a buffer of fresh memory, taken the way the load takes its own (ByteBuffer),
 // as the one load at start-up meets it: every page is new and must be faulted in.
 void InflateOnly(benchmark::State& state, const std::string& dic) {
-  const size_t size = InflatedSize(dic);
-  for (auto _ : state) {
+  TimeInflation(state, dic, [&dic](size_t size) {
     ByteBuffer out(size);
     Inflate(dic, out.data(), size);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return out;
+  });
 }
 
 // The same with new[]: after the first round the allocator hands back the pages it kept, so
 // this measures inflate alone on memory already faulted in, which the one load at start-up
 // never has. Shown for comparison.
 void InflateOnlyReusedHeap(benchmark::State& state, const std::string& dic) {
-  const size_t size = InflatedSize(dic);
-  for (auto _ : state) {
+  TimeInflation(state, dic, [&dic](size_t size) {
     std::unique_ptr<char[]> out(new char[size]);
     Inflate(dic, out.get(), size);
-    benchmark::DoNotOptimize(out.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return out;
+  });
 }
 
 // The whole load: inflate, split into cards, the folded copy and the letter index.
@@ -97,13 +105,7 @@
 
 // The load's own inflater: libdeflate into a fresh buffer, cut to size.
 void DecompressOnly(benchmark::State& state, const std::string& dic) {
-  const size_t size = InflatedSize(dic);
-  for (auto _ : state) {
-    ByteBuffer out = DecompressToBuffer(dic);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  TimeInflation(state, dic, [&dic](size_t) { return DecompressToBuffer(dic); });
   state.SetLabel("baseline=BM_InflateOnly");
 }
 
